The question asked before closing during an update can say something untrue about the Zarvo. When an attempt starts on a Zarvo that already waits in its boot loader, the question claims during the download that the device has not been touched yet. When an attempt fails or is stopped during the download, an open question can switch to the boot loader wording just as it goes away. People decide whether to stop on this text. It should say that such a Zarvo stays in its boot loader, and it should keep its wording once the attempt has ended. The two existing texts stay as they are.

The close question is built by closeQuestionText from the UpdateStatus alone. If the stage is stage::preparingUpdate, the text says that the Zarvo has not been touched yet. Any other stage, including no stage at all, gives the text that it will wait in its boot loader. That is a two-way choice made on one field, and it goes wrong in two situations.

The first is an attempt on a Zarvo that is already in its boot loader, for example "Try again" after a flash that broke off. Such an attempt still downloads the firmware first, so its stage is preparingUpdate and the person reads "Your Zarvo has not been touched yet." The device may in fact hold half a firmware, and it cannot simply be used again after closing. UpdateNotifier already knows the difference: inBootloader() is true when the latest attempt's Zarvo is in its boot loader or was asked to restart into it. The question just never consults it.

The second is the end of an attempt. The stateChanged handler recomputes the text for whatever status is published, and the fallthrough return treats a status without a stage like a flash in progress. If a download fails, the failure status probably carries no stage. An open question would then change from "has not been touched yet" to "will wait in its boot loader" shortly before it is dismissed. The sentence is false at that moment, and it appears while the person is looking at the dialog.

So closeQuestionText should take the UpdateNotifier rather than the status, and it should be able to answer that there is nothing to say. I make it return std::optional<QString>. It gives a text for the two stages in which a stop means something, preparingUpdate and updateWorking, and std::nullopt when no attempt runs or the stage is any other. Within preparingUpdate, inBootloader() selects a new sentence: "Your Zarvo stays in its boot loader, and the next update will finish the job." The two present sentences keep their exact words and become constants, because the constructor needs one of them as well.

With nullopt, the question keeps the text it already has. I prefer that to a neutral fourth sentence, since a dialog that is closing should not change its words at all. A small helper, followStep, puts a new text into the QString it is given and reports whether that text differs from the old one, so the caller knows whether to emit closeQuestionChanged. It is a free function because both the constructor's handler and mayClose need the same logic, and this way the class declaration can stay as it is.

inBootloader() has no change signal of its own, so following stateChanged is not quite enough. The attempt probably publishes preparingUpdate first and only then finds out where the device sits, in which case the handler has already computed the untouched text. For this reason mayClose calls followStep again immediately before it emits closeConfirmationRequested. If the text differs, closeQuestionChanged goes out first, so a QML binding has the right sentence by the time the question opens.

The new isUpdating() check brings an ordering concern of its own. If the first stage is published before the notifier counts as updating, the stateChanged handler would get nullopt and leave the old text in place. Connecting the same handler to updatingChanged covers either order. When updatingChanged announces the end instead, isUpdating() is false, closeQuestionText returns nullopt, and nothing is emitted.

Take a retry on a Zarvo in its boot loader, with stage preparingUpdate and inBootloader() true. The present code returns "Closing now stops the update. Your Zarvo has not been touched yet." The new code returns "Closing now stops the update. Your Zarvo stays in its boot loader, and the next update will finish the job." Now take a Zarvo on its serial port whose download fails, with a failure status that has no stage. The present handler replaces the untouched text with the boot loader text and emits closeQuestionChanged. With the new one, m_closeQuestion keeps the untouched text and no signal goes out.

Before any attempt has run, the text is the boot loader sentence today, because an absent stage falls through to the last return. Nobody is asked anything in that state, as mayClose returns true when no update runs, so I see no reason to alter the initial value. The constructor therefore uses value_or(bootloaderQuestion). If the object is first made in the middle of an attempt, closeQuestionText gives it the sentence for that step straight away.

The stage updateComplete also yields nullopt. If it is published while isUpdating() is still true, the present code says that a finished Zarvo will wait in its boot loader, which is already the wording from the updateWorking step. The new code arrives at the same words by leaving the text alone, and the question is dismissed when the attempt ends. Refusing to ask during that short interval would alter what mayClose returns, and I don't want to touch that here.

Tests should pin down the new sentence for an attempt without a port held in its download, read after mayClose has returned false. They should also check that closeQuestionChanged comes before closeConfirmationRequested when the text is brought up to date there. A download that fails with the question open should leave closeQuestion unchanged. An ordinary attempt on a serial port should still show the untouched text while preparing and the boot loader text once updateWorking begins. Any existing check that expects the untouched text for a device already in its boot loader would be pinning the false claim, so it is worth looking for one.

@@ -6,32 +6,60 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
+const QString untouchedQuestion =
+    QStringLiteral("Closing now stops the update. Your Zarvo has not been touched yet.");
+const QString stillInBootloaderQuestion =
+    QStringLiteral("Closing now stops the update. Your Zarvo stays in its boot loader, and the next "
+                   "update will finish the job.");
+const QString bootloaderQuestion =
+    QStringLiteral("Closing now stops the update. Your Zarvo will wait in its boot loader, and the next "
+                   "update will finish the job.");
+
 // What the close question says of the Zarvo: while the firmware is downloaded it has not been
-// touched; from the restart request on, a stop leaves it waiting in its boot loader.
-QString closeQuestionText(const UpdateStatus &status)
+// touched, unless it waited in its boot loader already; from the restart request on, a stop leaves
+// it waiting there. Nothing when a stop has no meaning: no attempt runs, or it has published its end.
+std::optional<QString> closeQuestionText(const UpdateNotifier &updates)
 {
+    if (!updates.isUpdating())
+        return std::nullopt;
+    const std::optional<QString> step = updates.state()->stage();
     // The restart request is made in the same step that leaves this stage: the text is never stale.
-    if (status.stage() == stage::preparingUpdate)
-        return QStringLiteral("Closing now stops the update. Your Zarvo has not been touched yet.");
-    return QStringLiteral("Closing now stops the update. Your Zarvo will wait in its boot loader, and the next "
-                          "update will finish the job.");
+    if (step == stage::preparingUpdate)
+        return updates.inBootloader() ? stillInBootloaderQuestion : untouchedQuestion;
+    if (step == stage::updateWorking)
+        return bootloaderQuestion;
+    return std::nullopt;
+}
+
+// Brings the question to the attempt's step now; whether its text changed. Once the attempt has
+// ended the text stays, so that a question that is closing does not change its words.
+bool followStep(const UpdateNotifier &updates, QString &question)
+{
+    const std::optional<QString> text = closeQuestionText(updates);
+    if (!text || *text == question)
+        return false;
+    question = *text;
+    return true;
 }
 
 } // namespace
 
 WindowActions::WindowActions(std::shared_ptr<UpdateNotifier> updates)
     : m_updates(std::move(updates))
-    , m_closeQuestion(closeQuestionText(*m_updates->state()))
+    , m_closeQuestion(closeQuestionText(*m_updates).value_or(bootloaderQuestion))
 {
-    connect(m_updates.get(), &UpdateNotifier::stateChanged, this, [this] {
-        QString text = closeQuestionText(*m_updates->state());
-        if (text != m_closeQuestion) {
-            m_closeQuestion = std::move(text);
+    const auto follow = [this] {
+        if (followStep(*m_updates, m_closeQuestion))
             emit closeQuestionChanged();
-        }
-    });
+    };
+    connect(m_updates.get(), &UpdateNotifier::stateChanged, this, follow);
+    // The first stage may be published before the attempt counts as running.
+    connect(m_updates.get(), &UpdateNotifier::updatingChanged, this, follow);
 }
 
 WindowActions *WindowActions::create(QQmlEngine *, QJSEngine *engine)
@@ -52,6 +80,10 @@
                     emit closeConfirmationDismissed();
             });
         }
+        // No signal tells that the Zarvo was found in its boot loader: the text is brought up to
+        // date before the question opens.
+        if (followStep(updates, m_closeQuestion))
+            emit closeQuestionChanged();
         emit closeConfirmationRequested();
     }
     return false;
